A plain setting (a switch, a named choice or a size) currently has to be spelled out twice in the preferences code, once for loading and once for saving. The two places are kept in step by hand. If the saving half is forgotten, nothing complains: the next write removes the key, and the user's choice is gone at the next launch. Make a single declaration of such a setting cover both directions, so that neither half can be left out. The keys, the stored values, the defaults and the handling of unusable values in the file must stay as they are.

The present code describes each plain setting in two unrelated places. `read` has a call such as `readBool(json, Keys::loopPlayback, loopPlayback_)`, and `storedValue` has a branch that compares the key with `Keys::loopPlayback` and assigns `loopPlayback_`. Nothing connects the two except the file's opening comment, which says that a key must be handled in `read`, in `storedValue` and by a setter.

The dangerous half is `storedValue`. It starts with a null `Json value`, walks the chain of branches, and returns `std::nullopt` if `value` is still null at the end. The comment above it admits the consequence: a key that matches no branch also ends as null, so `flush` would erase it. A forgotten branch therefore actively removes what the file held. It also compiles without complaint, because the key is only data in a comparison.

Every key has its branch today, so this is a weakness in the structure and not a wrong result that a user can hit now. I still think it deserves a real rewrite, because 17 of the settings follow exactly the same pattern. They are flags, enumerations stored by case name, and doubles. For these, the key and the field are the only facts that differ, and the rest follows from the field's type.

So I want one list of key and field pairs, from which both functions are produced. The natural C++ form would be a table of pointers to members with a function that walks it. The fields are private, however, so a helper in the anonymous namespace cannot name them, and a new private member would need a declaration in the header. I want to keep this inside the source file, which rules that out.

A table built on the public getters would work for saving but not for loading. Loading must assign the fields directly, since going through the setters would mark keys as pending and emit signals just because a file is opened. That leaves a list macro, `QUORVALE_PLAIN_PREFERENCES`, which takes another macro and applies it to each pair. It expands inside the member functions, where the private fields are accessible. The file already generates its setters with a macro, so this is not a foreign style here.

For the list to work, the code chosen for an entry must depend on the field's type alone. I give the three readers the common name `readSetting`, overloaded on `bool&`, `double&` and an enumeration reference. On the saving side there is a matching set named `storedForm`, where the former `finiteOrNull` becomes the `double` overload. I constrain the enumeration templates with `NamedEnum`, because `readEnum` accepts any class at its signature and would only fail deeper inside, at `caseNamed`.

The overloads add a useful property. If someone lists a field of an unsupported type, say an `int`, it binds to neither `bool&` nor `double&`, and it is no named enumeration, so `read` does not compile. A new kind of setting then forces its author to decide how it is read and stored, instead of silently picking up a conversion.

I leave the new-project setup and the collapsed inspector sections with their own code in both functions. Each is the only setting of its kind and carries its own rule. An absent setup removes the key, and the section identifiers are sorted before they are stored. Overloads for them would each serve a single entry and only move the code elsewhere, so I prefer to have the opening comment say plainly that these two are handled by hand.

The thumbnail size needs care, because it is the one plain setting with an extra step after reading. Today the clamp follows directly after its `readDouble` call. In the new `read` the whole list is read first and the clamp comes after it. No reader looks at another setting's field, so this order gives the same result. With `"binThumbnailSize": 500` in the file, the present code sets the field to 500 and clamps it to 220. The new code sets it to 500 through the `double` overload, reads the remaining entries, and then clamps it to 220 as well. A stored 10 still becomes 72.

The pane sizes are in the same list but deliberately have no clamp, so a stored -5 for the bin's width is still read as -5. I keep that remark next to the clamp, since that is where a reader would otherwise wonder why one size is limited and the other three are not.

On the saving side, take a bin width of 340. At present the key fails every comparison until it reaches the `Keys::binWidth` branch near the end, which assigns `finiteOrNull(binWidth_)`, and 340 is returned. In the new code the list expands to one independent `if` per entry. Only the `binWidth` one matches, `storedForm` gives the number 340, and the two hand-written branches are passed over. If the width is NaN, both versions produce a null `Json`, the shared check at the end turns it into `std::nullopt`, and the key leaves the file.

Separate `if` statements instead of an `else if` chain mean that all comparisons run even after a match. The keys are distinct, so at most one of them assigns `value`, and a handful of short string comparisons during a batched write costs nothing that matters. Assigning `value` instead of returning early also keeps the null check in one place for the plain settings and the two special ones. The macro's parameter is called `settingKey` because `storedValue` already has a parameter named `key`, and reusing that name would make the comparison compare the key with itself.

Some comments would become false and have to follow. The opening comment must say that a plain setting gets loading and storing from its one list entry. The comment on `storedValue` still has to warn that an unmatched key is erased, because a setter for a setting that is neither in the list nor handled by hand would still run into that. A setter remains a separate step, as it also needs a type and a signal that the list does not carry.

The tests should pin down that nothing observable moves. The most valuable one assigns a non-default value to every plain setting, flushes, opens a second instance over the same file and compares all the getters, and it should also check the raw keys and values in the JSON. Beside it belong the unusable inputs: a number 1 for a flag, an unknown case name, text for a size, the out-of-range thumbnail size, and a NaN width that removes its key. I have yet to check how much of this the existing preferences tests already cover. Callers should need no change, since the functions they use keep their signatures and their results.

@@ -3,8 +3,11 @@
  * back in batches. A setter stores the value and records its key as pending; the timer,
  * application exit or the destructor then runs flush, which turns each pending key into JSON with
  * storedValue and hands the batch to updatePreferencesFile. A setting survives a restart only if
- * its key is handled in read, in storedValue and by a setter. The shared instance sits in one
- * static slot, and whatever takes its place is announced through SharedPreferencesWatch.
+ * its key is loaded by read, given its JSON by storedValue and marked by a setter. A plain setting
+ * (a flag, a named choice or a number) gets the first two from its one entry in
+ * QUORVALE_PLAIN_PREFERENCES; the new-project setup and the collapsed inspector sections have code
+ * of their own in both functions. The shared instance sits in one static slot, and whatever takes
+ * its place is announced through SharedPreferencesWatch.
  */
 #include "app/settings/preferences.hpp"
 
@@ -33,14 +36,14 @@
 
 // A missing key or a value of another type leaves the field alone, so its default stands. A stored
 // 1 is a number, not a boolean, and does not turn loopPlayback on.
-void readBool(const Json& json, std::string_view key, bool& field) {
+void readSetting(const Json& json, std::string_view key, bool& field) {
   const auto it = json.find(key);
   if (it != json.end() && it->is_boolean()) field = it->get<bool>();
 }
 
 // Whole numbers count as well as fractions, so a stored 500 reads as 500.0. Text such as "big"
 // leaves the field as it was.
-void readDouble(const Json& json, std::string_view key, double& field) {
+void readSetting(const Json& json, std::string_view key, double& field) {
   const auto it = json.find(key);
   if (it != json.end() && it->is_number()) {
     const double value = it->get<double>();
@@ -50,8 +53,8 @@
 
 // A name that caseNamed doesn't know, such as "table" for the bin's view mode, keeps the field's
 // current value.
-template <class E>
-void readEnum(const Json& json, std::string_view key, E& field) {
+template <NamedEnum E>
+void readSetting(const Json& json, std::string_view key, E& field) {
   const auto it = json.find(key);
   if (it != json.end() && it->is_string()) {
     if (const auto value = caseNamed<E>(it->get_ref<const std::string&>())) field = *value;
@@ -60,8 +63,18 @@
 
 // JSON has no notation for NaN or infinity. They become null here, which storedValue reports as no
 // value, so the key is removed.
-Json finiteOrNull(double value) {
+Json storedForm(double value) {
   return std::isfinite(value) ? Json(value) : Json();
+}
+
+Json storedForm(bool value) {
+  return value;
+}
+
+// The case name, which is what readSetting looks up again.
+template <NamedEnum E>
+Json storedForm(E value) {
+  return std::string(rawValue(value));
 }
 
 }  // namespace
@@ -123,24 +136,36 @@
   emit SharedPreferencesWatch::instance().replaced(slot.get());
 }
 
+// The plain settings, each key with the field that holds it. read and storedValue are both made
+// from this list, so one entry is loaded and saved alike. The field's type picks the overloads of
+// readSetting and storedForm; a type without them does not compile. It is a macro because the
+// fields are private and only the member functions may name them.
+#define QUORVALE_PLAIN_PREFERENCES(X)                          \
+  X(Keys::addImportsToTimeline, addImportsToTimeline_)         \
+  X(Keys::binViewMode, binViewMode_)                           \
+  X(Keys::binThumbnailSize, binThumbnailSize_)                 \
+  X(Keys::binOrder, binOrder_)                                 \
+  X(Keys::binAscending, binAscending_)                         \
+  X(Keys::monitorQuality, monitorQuality_)                     \
+  X(Keys::loopPlayback, loopPlayback_)                         \
+  X(Keys::showFrameNumbers, showFrameNumbers_)                 \
+  X(Keys::snapping, snapping_)                                 \
+  X(Keys::textSize, textSize_)                                 \
+  X(Keys::showSafeAreaGuides, showSafeAreaGuides_)             \
+  X(Keys::hasCompletedOnboarding, hasCompletedOnboarding_)     \
+  X(Keys::hasSeenTour, hasSeenTour_)                           \
+  X(Keys::hasAskedForNotifications, hasAskedForNotifications_) \
+  X(Keys::binWidth, binWidth_)                                 \
+  X(Keys::inspectorWidth, inspectorWidth_)                     \
+  X(Keys::timelineHeight, timelineHeight_)
+
 void Preferences::read(const Json& json) {
-  readBool(json, Keys::addImportsToTimeline, addImportsToTimeline_);
-  readEnum(json, Keys::binViewMode, binViewMode_);
-  readDouble(json, Keys::binThumbnailSize, binThumbnailSize_);
+#define QUORVALE_READ_PREFERENCE(settingKey, field) readSetting(json, settingKey, field);
+  QUORVALE_PLAIN_PREFERENCES(QUORVALE_READ_PREFERENCE)
+#undef QUORVALE_READ_PREFERENCE
   // A stored 500 becomes 220 and a stored 10 becomes 72. The file keeps its number until the
-  // setting is assigned.
+  // setting is assigned. Pane sizes are not clamped: 2000 or -5 is read as it stands.
   binThumbnailSize_ = std::clamp(binThumbnailSize_, minBinThumbnailSize, maxBinThumbnailSize);
-  readEnum(json, Keys::binOrder, binOrder_);
-  readBool(json, Keys::binAscending, binAscending_);
-  readEnum(json, Keys::monitorQuality, monitorQuality_);
-  readBool(json, Keys::loopPlayback, loopPlayback_);
-  readBool(json, Keys::showFrameNumbers, showFrameNumbers_);
-  readBool(json, Keys::snapping, snapping_);
-  readEnum(json, Keys::textSize, textSize_);
-  readBool(json, Keys::showSafeAreaGuides, showSafeAreaGuides_);
-  readBool(json, Keys::hasCompletedOnboarding, hasCompletedOnboarding_);
-  readBool(json, Keys::hasSeenTour, hasSeenTour_);
-  readBool(json, Keys::hasAskedForNotifications, hasAskedForNotifications_);
   if (const auto it = json.find(Keys::newProjectSetup); it != json.end()) {
     // A setup that fromJson can't build, for example one with a template but no shape, leaves the
     // field unset.
@@ -160,46 +185,19 @@
     }
     if (allText) collapsedInspectorSections_ = std::move(ids);
   }
-  // Pane sizes are not clamped here, unlike the thumbnail size: 2000 or -5 is read as it stands.
-  readDouble(json, Keys::binWidth, binWidth_);
-  readDouble(json, Keys::inspectorWidth, inspectorWidth_);
-  readDouble(json, Keys::timelineHeight, timelineHeight_);
 }
 
 // Gives the JSON to store for a key, or nothing when the key should leave the file. A key that
-// matches no branch also ends as null, so flush would erase it: a new setting needs its branch
-// here.
+// matches nothing here also ends as null, so flush would erase it: a new setting needs an entry in
+// QUORVALE_PLAIN_PREFERENCES or, when it is not a plain one, its own branch.
 std::optional<Json> Preferences::storedValue(std::string_view key) const {
   Json value;
-  if (key == Keys::addImportsToTimeline)
-    value = addImportsToTimeline_;
-  else if (key == Keys::binViewMode)
-    value = std::string(rawValue(binViewMode_));
-  else if (key == Keys::binThumbnailSize)
-    value = finiteOrNull(binThumbnailSize_);
-  else if (key == Keys::binOrder)
-    value = std::string(rawValue(binOrder_));
-  else if (key == Keys::binAscending)
-    value = binAscending_;
-  else if (key == Keys::monitorQuality)
-    value = std::string(rawValue(monitorQuality_));
-  else if (key == Keys::loopPlayback)
-    value = loopPlayback_;
-  else if (key == Keys::showFrameNumbers)
-    value = showFrameNumbers_;
-  else if (key == Keys::snapping)
-    value = snapping_;
-  else if (key == Keys::textSize)
-    value = std::string(rawValue(textSize_));
-  else if (key == Keys::showSafeAreaGuides)
-    value = showSafeAreaGuides_;
-  else if (key == Keys::hasCompletedOnboarding)
-    value = hasCompletedOnboarding_;
-  else if (key == Keys::hasSeenTour)
-    value = hasSeenTour_;
-  else if (key == Keys::hasAskedForNotifications)
-    value = hasAskedForNotifications_;
-  else if (key == Keys::newProjectSetup) {
+  // The keys differ from each other, so at most one of these assigns.
+#define QUORVALE_STORE_PREFERENCE(settingKey, field) \
+  if (key == settingKey) value = storedForm(field);
+  QUORVALE_PLAIN_PREFERENCES(QUORVALE_STORE_PREFERENCE)
+#undef QUORVALE_STORE_PREFERENCE
+  if (key == Keys::newProjectSetup) {
     // With no setup the value stays null, which removes the key.
     if (newProjectSetup_) value = toJson(*newProjectSetup_);
   } else if (key == Keys::collapsedInspectorSections) {
@@ -209,12 +207,7 @@
     // time.
     std::sort(ids.begin(), ids.end());
     value = ids;
-  } else if (key == Keys::binWidth)
-    value = finiteOrNull(binWidth_);
-  else if (key == Keys::inspectorWidth)
-    value = finiteOrNull(inspectorWidth_);
-  else if (key == Keys::timelineHeight)
-    value = finiteOrNull(timelineHeight_);
+  }
   // A value that can't be stored (no setup, a number that is not finite) removes the key, so
   // the next launch reads the default.
   if (value.is_null()) return std::nullopt;
